When a grblHAL simulator run fails, `SimRun::failure` says too little to act on. It gives a raw wait status and a bare count of answered lines, and whatever the simulator wrote to stderr is thrown away. If the simulator never gets going, the count can even come from an earlier run. A failure text should say whether the simulator exited or was killed by a signal, which program line is next without a reply, whether the banner was missing, and the last thing written to stderr. Runs that succeed must give what they give today.

The failure text is the main thing a test can print when a simulator run goes wrong, so it has to carry the diagnosis. Both callers hand `RunGrblHalSim` a generated program and `kHangDeadline`, and the working folder is temporary, so afterwards there is probably little else to look at. Today the text names the broad kind of failure but leaves out most of what I would look for first.

The first weak spot is the status. After the child ends, the code prints the integer that `waitpid` stored, not the exit code. On Linux, a simulator that returns 1 yields "grblHAL_sim failed (status 256)", and one that dies of a segmentation fault yields status 11, or 139 when a core is dumped. A reader has to know the encoding to tell these cases apart, although `WIFEXITED` and `WEXITSTATUS` already stand in the condition just above.

The second weak spot is stderr. The child opens `/dev/null` and ties `STDERR_FILENO` to it, so any assertion text, usage message or loader complaint is lost. These are exactly the lines that explain an early exit. I don't know how much the simulator writes there in normal operation, so I only want to read it once a run has already failed.

The third weak spot is the position. The text says "2 of 3 lines answered" but does not name the line that is still waiting. `RunGrblHalSim` drops blank lines before sending, so counting down the original program by hand can land on the wrong line. Both `lines` and `answered` are in scope where the text is built, and replies arrive one per line in order, so `lines[answered]` is the first line without a reply.

There is also a trap in the count itself. The folder is shared by every call, and the child truncates `answers.txt` only once it has got through `chdir` and opened its files. If `fork` fails, or the child leaves before that `open`, the parent still reads `answers.txt` and finds the replies of the previous run. The count would then describe another program, and quoting a line on the strength of it would be actively misleading. So the old `answers.txt` has to go before each start, together with the new `errors.txt`, which has the same problem.

For the status I add a small `StatusText`. `waitpid` is called without `WUNTRACED`, so a reaped child either exited or was killed by a signal, and two branches are enough. For a signal it gives the number and the description from `strsignal`, which needs `<string.h>`. For an exit it gives the code. The child already uses 127 for all its own setup failures, so I name that value `kNotStarted` and let the text add "not started". A missing shared library also usually ends in 127, and the wording still holds there.

I considered having the child report which setup step failed, by formatting `errno` into its stderr. Between `fork` and `execl` only async-signal-safe calls are sound if the test process has other threads, and `perror` or `strerror` are not on that list. Separate exit codes for each step would be safe, but they could collide with codes that the simulator itself returns. One named code keeps the child as plain as it is now.

For stderr I send the stream to `errors.txt` in the same folder, opened the same way as `answers.txt`. A pipe would be the alternative, but then the parent would have to drain it inside its polling loop or risk blocking the simulator on a full pipe. A file needs none of that, and it disappears with the folder. `StderrTail` keeps only the last non-empty line, because a failure text should stay on one line and the last message before an exit is usually the relevant one. A simulator that writes to stderr without end would now fill a file until the deadline, but stdout already carries that risk.

`NextLine` returns an empty string when `answered` is not below `lines.size()`. That matters in two cases. A simulator may answer everything and then exit with a nonzero code, or it may send more replies than there were lines. In both cases no line is waiting, and the count alone already says what happened. The same bounds check covers an empty program, where indexing would otherwise be out of range.

When a run did not end properly and the banner never appeared, naming line 1 as the next one would suggest that the firmware was busy with it. It had not reached the point where replies count at all. In that case the text says "no banner" in place of a program line. The separate failure for a run that ended cleanly without a banner keeps its wording and only gains the stderr tail.

Take the program `G21`, `G90`, `G1 X10` on a simulator that hangs after two replies and writes nothing to stderr. Today the failure reads "grblHAL_sim did not end in time (2 of 3 lines answered)". Afterwards it reads "grblHAL_sim did not end in time (2 of 3 lines answered, next is line 3: G1 X10)". If the simulator instead ends cleanly with two replies, "grblHAL_sim answered 2 of 3 lines" becomes "grblHAL_sim answered 2 of 3 lines, next is line 3: G1 X10".

Now take the same program with a simulator binary that cannot be executed. The child ends with 127, and today the text is "grblHAL_sim failed (status 32512) (0 of 3 lines answered)". With the change it is "grblHAL_sim failed (exit code 127, not started) (0 of 3 lines answered, no banner)". If `chdir` fails right after a successful three-line run, the present code can claim "3 of 3 lines answered" from the old file, while the new code reports zero. The `answers` vector is then empty too, instead of holding the old replies, which is what a caller should expect.

For compatibility, the opening words of each message stay, and the new details follow the count or replace the raw status. A finished run still leaves `failure` empty, since the new helpers are used only where a failure is already being reported. A test that compares a whole failure string would need a look; I expect the callers only compare it with an empty one, but that should be checked. `SimRun` needs no new field, because everything fits in the existing string.

A test should pin down the timeout case with a deadline so short that the run cannot finish: the text should still start with "grblHAL_sim did not end in time" and should contain either "no banner" or "next is line", unless every line had already been answered. A second check should run a short program successfully and confirm an empty `failure`. The signal and 127 branches are hard to reach through `RunGrblHalSim` with a working binary, so I would check those by hand with a substitute executable that writes one line to stderr and aborts.

@@ -1,15 +1,17 @@
 /*
  * Runs a G-code program through the grblHAL simulator and gathers its replies and step log.
  * RunGrblHalSim keeps only the non-empty lines, writes them plus a trailing ^F to program.nc, and
- * then has RunToEnd fork the simulator with stdin and stdout tied to files in one temporary folder
- * shared by every call. Replies after the banner are counted as ok or error answers. Only a run
- * that ended in time, showed the banner and answered every line has its steps.out parsed into
- * samples.
+ * then has RunToEnd fork the simulator with stdin, stdout and stderr tied to files in one temporary
+ * folder shared by every call. Replies after the banner are counted as ok or error answers. Only a
+ * run that ended in time, showed the banner and answered every line has its steps.out parsed into
+ * samples. For any other run the failure text says how far the simulator came and ends with the last
+ * line it wrote to stderr, if any.
  */
 #include "grbl_sim.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,8 +76,43 @@
   return lines;
 }
 
+// The exit code of a child that could not be set up or could not start the simulator.
+constexpr int kNotStarted = 127;
+
+// How a reaped child ended, from its waitpid status: "exit code 1", or
+// "signal 11, Segmentation fault".
+std::string StatusText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  const int code = WEXITSTATUS(status);
+  return "exit code " + std::to_string(code) + (code == kNotStarted ? ", not started" : "");
+}
+
+// The first line without a reply, to follow the count of answered lines in a
+// failure text: ", next is line 3: G1 X10". Replies come in the order of the
+// lines, and blank lines are not counted. "" when no line is waiting.
+std::string NextLine(const std::vector<std::string>& lines, std::size_t answered) {
+  if (answered >= lines.size()) return "";
+  return ", next is line " + std::to_string(answered + 1) + ": " + lines[answered];
+}
+
+// The last non-empty line the simulator wrote to stderr, to end a failure
+// text; "" when it wrote none.
+std::string StderrTail() {
+  std::string last;
+  std::istringstream in(Slurp(InFolder("errors.txt")));
+  for (std::string line; std::getline(in, line);) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) last = line;
+  }
+  return last.empty() ? "" : "; stderr: " + last;
+}
+
 // Runs the simulator in the shared folder on program.nc, its answers in
-// answers.txt; false when it had to be killed at `until`.
+// answers.txt and its stderr in errors.txt; false, with `failure` set, when it
+// could not be started, failed or had to be killed at `until`.
 bool RunToEnd(Clock::time_point until, std::string& failure) {
   const pid_t pid = fork();
   if (pid < 0) {
@@ -83,18 +120,17 @@
     return false;
   }
   if (pid == 0) {
-    // Any setup failure in the child ends it with 127, which the parent reports as a nonzero
-    // status.
-    if (chdir(SharedFolder().c_str()) != 0) _exit(127);
+    // Any setup failure in the child ends it with kNotStarted, which the parent reports as such.
+    if (chdir(SharedFolder().c_str()) != 0) _exit(kNotStarted);
     const int in = open("program.nc", O_RDONLY);
     const int out = open("answers.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int null = open("/dev/null", O_WRONLY);
-    if (in < 0 || out < 0 || null < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
-        dup2(null, STDERR_FILENO) < 0)
-      _exit(127);
+    const int err = open("errors.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (in < 0 || out < 0 || err < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+        dup2(err, STDERR_FILENO) < 0)
+      _exit(kNotStarted);
     execl(VELMORA_GRBLHAL_SIM, "grblHAL_sim", "-n", "-l", "-t", "0", "-s", "steps.out", "-b", "blocks.out",
           static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kNotStarted);
   }
   int status = 0;
   // WNOHANG with a 10 ms sleep lets the loop check the deadline between polls.
@@ -109,7 +145,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    failure = "grblHAL_sim failed (status " + std::to_string(status) + ")";
+    failure = "grblHAL_sim failed (" + StatusText(status) + ")";
     return false;
   }
   return true;
@@ -131,6 +167,12 @@
     std::ofstream file(InFolder("program.nc"), std::ios::binary | std::ios::trunc);
     for (const std::string& line : lines) file << line << '\n';
     file << '\x06';  // ^F: end once idle
+  }
+  // A child that fails before it opens these would leave an earlier run's replies and stderr to be
+  // taken for its own.
+  for (const char* name : {"answers.txt", "errors.txt"}) {
+    std::error_code ignored;
+    std::filesystem::remove(InFolder(name), ignored);
   }
   const bool ended = RunToEnd(until, run.failure);
 
@@ -150,17 +192,19 @@
     if (line.starts_with("ok") || line.starts_with("error:")) ++answered;
   }
   if (!ended) {
-    // A timeout then reads, for example, "grblHAL_sim did not end in time (2 of 3 lines
-    // answered)".
-    run.failure += " (" + std::to_string(answered) + " of " + std::to_string(lines.size()) + " lines answered)";
+    // A timeout then reads, for example, "grblHAL_sim did not end in time (2 of 3 lines answered,
+    // next is line 3: G1 X10)". Without a banner the firmware had not come to any line yet.
+    run.failure += " (" + std::to_string(answered) + " of " + std::to_string(lines.size()) + " lines answered" +
+                   (banner ? NextLine(lines, answered) : ", no banner") + ")" + StderrTail();
     return run;
   }
   if (!banner) {
-    run.failure = "no banner from grblHAL_sim";
+    run.failure = "no banner from grblHAL_sim" + StderrTail();
     return run;
   }
   if (answered != lines.size()) {
-    run.failure = "grblHAL_sim answered " + std::to_string(answered) + " of " + std::to_string(lines.size()) + " lines";
+    run.failure = "grblHAL_sim answered " + std::to_string(answered) + " of " + std::to_string(lines.size()) +
+                  " lines" + NextLine(lines, answered) + StderrTail();
     return run;
   }
 
